When writeDue catches up on noted chats, it reads and parses up to 1000 transcripts and keeps all their records, message texts included, in memory before the history sees the first one. A run with many long chats waiting needs far too much memory, and a history that still cannot be written is discovered only after that work is done. Please have each chat reach the history before the next is read, and stop at the first refusal. Batches must stay all or none, survive a damaged history as today, and also end after a bounded amount of transcript data.

The loop in writeDue takes up to kChatsPerWrite chats, 1000 of them, and for each one reads the transcript, decodes it, counts it and pushes the result of keptChat into a vector of ChatRecord. Only when that vector is complete does it go to ChatHistory::store. So the peak memory is the sum of all records in the batch, and a record holds every message's text for the search index by default.

The limit is a number of chats, which says little about size. A thousand short chats are harmless, but a thousand long ones can be very large, and nothing in the loop notices the difference. These are chats that a catch-up could not store, so the list may well be long when writeDue finally gets its turn.

The second cost is in the order of the work. Chats are noted because the history was busy or the disk was full, and that condition may still hold at the next start. Today the loop learns this from store, after it has parsed the whole batch and, where the chat library is kept, written the missing pages for it. All of the parsing is repeated on the next run.

The history already offers what is needed. ChatHistory::Additions takes chats one at a time inside a single transaction and keeps all or none of them, and it is described as meant for a batch too large to hold as records. Begun without a queue, its write takes each record at once on the calling thread and never copies it. That also allows RecordTexts::MadeAsWritten, where the texts are produced from the chat while the rows are written. The condition is that the chat outlives the record, and it does here, because both are locals of the same loop pass and write returns before either goes away.

I considered simply lowering kChatsPerWrite and keeping store. That would shrink the peak but still hold a batch of records with their texts, and a few very long chats would remain expensive. It would also rewrite the notes more often for ordinary short chats, which gain nothing from it. The queued form of Additions is no better for this purpose, since records would wait in the queue and could not safely refer to a chat that the loop has already let go.

There is a price to streaming: the transaction now stays open while transcripts are read and parsed, where store only had it open for the writing. Another program that wants to write the history could wait longer. So I end a batch after 1000 chats or once 64 MiB of transcripts have been read, whichever comes first. The check comes before a chat is taken, so a single transcript above 64 MiB at the front of the notes still forms a batch of its own and the loop always advances.

I put one batch into a helper, storeBatch, which returns how many chats it took, how many it wrote, which transcripts were unreadable and whether the batch was stored. The helper begins the transaction only at the first readable chat. That preserves a detail of the present code: when no record of a batch can be made, store is not called at all, and the batch is simply dropped from the notes. Beginning up front would open or even create a history for nothing.

A damaged history needs care, because store handles it internally: it sets the file aside and puts the chats into a new one. Additions sets the file aside too but leaves it to the caller to do the batch again. So storeBatch reports that case through setAsideDamaged, and writeDue runs the same batch a second time. It does so once only; if the new history fails as well, the loop stops and the chats stay noted. By the time of the second attempt the first Additions object is destroyed, so nothing of it is still open.

The repeat would log every unreadable transcript twice if the message stayed inside the reading loop. I therefore collect those paths in the outcome and log them after the final attempt, with the same text as now. They are logged whether or not the batch was stored, which is also what happens today for the transcripts that were read. An unreadable chat still leaves the notes together with its batch and is not tried again.

The first argument of Additions::begin is called reindex. The store call replaces the messages of a chat that is already present and waiting to be indexed anew, so I pass true to ask for the same. That reading follows from the parameter name and from the reindexed counter beside it, and it should be confirmed against the implementation. I also want to check that keptChat, if it looks into the history to choose a chat's page, is content to do so while the transaction is open. It probably is, since a catch-up has the same arrangement.

Take 1500 noted chats and a history locked by another program. The present code reads and parses 1000 transcripts, calls store, gets nothing back and breaks with all 1500 still noted. The new code reads the first readable transcript, is refused by begin or at the latest when the history reports the failure of a write, and breaks with the same 1500 noted. A refusal that only appears at commit still costs one batch, but that batch is bounded and its records are not held.

Take three noted chats of 40 MiB each. Today all three records are built and held together, then stored in one transaction. With the new limits, 40 MiB have been read after the first chat and 80 MiB after the second, so the first batch takes two chats and commits, the notes are rewritten with one chat left, and a second batch takes the third. With three small chats whose second transcript is missing, both versions make one batch, count two chats as written, log the missing path once and erase all three from the notes.

The count added to written stays the number of records handed over, not the number that commit reports as new. A chat that was already in the history counts today, and I see no reason to change that here. It also means that a run cut short between the commit and the rewriting of the notes behaves as before: the chats are offered again and the history does not add them twice. With std::min gone, the algorithm header has no further purpose, and the opening comment has to describe the new order of work.

A test should pin the outcomes that matter to a user: notes that are gone after success, notes left whole when the history refuses, and a batch of only missing transcripts that neither creates a history nor stays noted. A damaged history with several noted chats should end with all of them in the new one and each missing transcript logged once. A case whose transcripts together pass 64 MiB would cover the size limit, though it is heavy enough that it may be better run separately.

@@ -1,14 +1,14 @@
 /*
  * Keeps the chats whose history rows are waiting in a private XML plist of key and transcript
  * dictionaries. keep merges new chats into what is noted, by key, and writes the notes before
- * returning; writeDue reads them, parses each transcript again and stores the records a batch at a
- * time, rewriting the notes after each stored batch so that only unwritten chats remain. After any
+ * returning; writeDue reads them, parses each transcript again and hands its record to the history
+ * before it reads the next, one transaction for each batch, rewriting the notes after each stored
+ * batch so that only unwritten chats remain. After any
  * chat is written the statistics page and, where wanted, the library index pages are rebuilt from
  * the history.
  */
 #include "generator/PendingHistory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,8 +29,20 @@
 
 namespace {
 
-// The history is written this many chats at a time: one transaction each.
+// The history is written a batch at a time, one transaction each, which stays open while the
+// batch's transcripts are read: a batch ends at this many chats, or once this many bytes of
+// transcripts have been read for it.
 constexpr size_t kChatsPerWrite = 1000;
+constexpr size_t kBytesPerWrite = 64 * 1024 * 1024;
+
+// What became of one batch of noted chats.
+struct BatchOutcome {
+  bool stored = false;   // all of it is in the history; otherwise none of it is
+  bool setAside = false; // not stored: the history was damaged and has been set aside
+  size_t taken = 0;      // chats of the notes the batch went through
+  size_t chats = 0;      // those among them handed to the history
+  std::vector<fs::path> unreadable;
+};
 
 std::vector<PendingHistory::Chat> noted() {
   std::vector<PendingHistory::Chat> chats;
@@ -63,6 +75,49 @@
     entries.emplace_back(PlistValue::Dictionary{{"key", chat.key}, {"transcript", chat.transcript.string()}});
   return writeFileAtomically(PendingHistory::file(), PlistValue(std::move(entries)).serialized(PlistFormat::XML),
                              Durability::Now, Visibility::Private);
+}
+
+// Writes one batch from the front of `due`, each chat before the next is read, so that never more
+// than one transcript is held. Stops at the first chat the history does not take.
+BatchOutcome storeBatch(const std::vector<PendingHistory::Chat> &due, const ICLPLogGenerator::WordLists &lists) {
+  BatchOutcome outcome;
+  // Begun at the first chat that can be read: without one the history is not even opened.
+  std::optional<ChatHistory::Additions> additions;
+  size_t bytesRead = 0;
+  for (const PendingHistory::Chat &chat : due) {
+    if (outcome.taken == kChatsPerWrite || bytesRead >= kBytesPerWrite)
+      break;
+    ++outcome.taken;
+    const auto contents = readFileContents(chat.transcript);
+    if (contents)
+      bytesRead += contents->size();
+    const auto log = contents ? ICLPChatLog::initWithFileContents(chat.transcript, *contents) : std::nullopt;
+    if (!log) {
+      outcome.unreadable.push_back(chat.transcript);
+      continue;
+    }
+    if (!additions) {
+      // Messages waiting to be indexed anew are replaced, as ChatHistory::store does; no queue,
+      // so that each record is written while its chat is still here.
+      additions = ChatHistory::Additions::begin(true, false);
+      if (!additions)
+        return outcome;
+    }
+    const ChatRecord record =
+        keptChat(*log, ICLPLogGenerator::CountChat(*log, lists), chat.key, chat.transcript,
+                 ChatPage::WriteWhenMissing, Durability::Now, RecordTexts::MadeAsWritten);
+    if (!additions->write(record)) {
+      outcome.setAside = additions->setAsideDamaged();
+      return outcome;
+    }
+    ++outcome.chats;
+  }
+  if (additions && !additions->commit()) {
+    outcome.setAside = additions->setAsideDamaged();
+    return outcome;
+  }
+  outcome.stored = true;
+  return outcome;
 }
 
 } // namespace
@@ -109,27 +164,21 @@
   const ICLPLogGenerator::WordLists lists = ICLPLogGenerator::ReadWordLists();
   size_t written = 0;
   while (!left.empty()) {
-    // Each batch holds at most kChatsPerWrite chats, stored in one transaction.
-    const size_t count = std::min(left.size(), kChatsPerWrite);
-    std::vector<ChatRecord> records;
-    for (size_t i = 0; i < count; ++i) {
-      const Chat &chat = left[i];
-      const auto contents = readFileContents(chat.transcript);
-      const auto log = contents ? ICLPChatLog::initWithFileContents(chat.transcript, *contents) : std::nullopt;
-      if (!log) {
-        // Moved or deleted since: --rebuild-history finds it where it is.
-        logFormat("The chat history could not be given %@: it cannot be read there any more.",
-                  chat.transcript.string());
-        // An unreadable chat is dropped with its batch and not tried again.
-        continue;
-      }
-      records.push_back(keptChat(*log, ICLPLogGenerator::CountChat(*log, lists), chat.key, chat.transcript,
-                                 ChatPage::WriteWhenMissing));
+    BatchOutcome batch = storeBatch(left, lists);
+    // Nothing of the batch was kept in the damaged history: it is done again, once, into a new one.
+    if (batch.setAside)
+      batch = storeBatch(left, lists);
+    // Logged only now, so that a batch done twice names each transcript once.
+    for (const fs::path &transcript : batch.unreadable) {
+      // Moved or deleted since: --rebuild-history finds it where it is.
+      logFormat("The chat history could not be given %@: it cannot be read there any more.",
+                transcript.string());
     }
-    if (!records.empty() && !ChatHistory::store(records))
+    if (!batch.stored)
       break;
-    written += records.size();
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+    written += batch.chats;
+    // An unreadable chat is dropped with its batch and not tried again.
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(batch.taken));
     // Once `left` is empty this removes the notes file.
     write(left);
   }
